The code that finds the frame duration in a video format block tests the format GUID again after the bitmap header lookup has already accepted it, then assumes VIDEOINFOHEADER2 for whatever is left. That is correct only while the lookup accepts exactly two formats. State the match between GUID, struct and minimum size once, with the same results for callers, so that a later format cannot be misread.

FrameDurationField calls BitmapHeader only to learn whether the block is acceptable, and discards the pointer it gets back. It then compares formattype with FORMAT_VideoInfo a second time and casts pbFormat itself. The last return has no check of its own: a comment explains that a non-null header leaves only VIDEOINFOHEADER2. That holds today, but it ties the function to the exact set of GUIDs in BitmapHeader. If someone taught BitmapHeader a third format, FrameDurationField would still compile and would read that block as a VIDEOINFOHEADER2.

The rule that really repeats is "this GUID means this struct, and the block must hold all of it". BitmapHeader writes it out twice, and FrameDurationField relies on it at a distance. I want it in one small template, FormatBlock, which takes the struct as its type parameter and the GUID as an argument, and returns a typed pointer or null. Because the size bound is sizeof of the same type that the cast uses, the two cannot drift apart. Both functions then try VIDEOINFOHEADER, then VIDEOINFOHEADER2, and otherwise return null.

I also considered having BitmapHeader hand back the duration pointer along with the header, through a small struct or an out parameter. That would remove the second GUID test as well, but BitmapHeader would then carry a field that has nothing to do with its name, and its own two branches would still repeat the check and the cast. Adding an explicit FORMAT_VideoInfo2 test before the last return of FrameDurationField would close the trap, but at the price of one more copy of the comparison. The template costs a few lines and lets each function name just the field it wants.

The results stay as they are. With FORMAT_VideoInfo, a non-null pbFormat and cbFormat 88, FrameDurationField returns the address of AvgTimePerFrame in the VIDEOINFOHEADER, now and afterwards; with cbFormat 87 it returns null both times. With FORMAT_VideoInfo2 and cbFormat 88, the present code fails the sizeof(VIDEOINFOHEADER2) test in BitmapHeader and gives null. In the new code the first FormatBlock call fails on the GUID and the second on the size, so the answer is null again. A null pbFormat or any other GUID also still gives null. The order of the tests inside FormatBlock differs slightly from the present order, but they only read fields of the record, so the order cannot be observed.

The comment at the top of the file says that both readers first go through BitmapHeader, which stops being true for the duration, so it has to name FormatBlock instead. The header documents minimum sizes of 88 and 112 bytes for the two formats, and that contract is unchanged. A test should pin the duration pointer and the frame size at 87 and 88 bytes for FORMAT_VideoInfo and at 111 and 112 bytes for FORMAT_VideoInfo2, plus an unrelated GUID on a large block and a null block with a non-zero size.

@@ -1,8 +1,8 @@
 /*
  * Makes and frees AM_MEDIA_TYPE records that own their format block and hold a counted IUnknown,
  * and reads frame size and duration in place from video format blocks. Clone builds on CopyInto,
- * and Delete on FreeFormat. Both readers first go through BitmapHeader, which checks the format
- * GUID and block size.
+ * and Delete on FreeFormat. Both readers reach the block through FormatBlock, which checks the
+ * format GUID and block size.
  */
 #include "media/MediaTypeCopy.h"
 
@@ -68,16 +68,20 @@
 
 namespace {
 
+// The format block as a `Header`, or null when the format GUID is not `format` or the block is
+// too small. It must hold the whole struct: with FORMAT_VideoInfo, 87 bytes give null and 88 pass.
+template <typename Header>
+Header* FormatBlock(const AM_MEDIA_TYPE& type, const GUID& format) {
+    if (!type.pbFormat || type.cbFormat < sizeof(Header) || !IsEqualGUID(type.formattype, format))
+        return nullptr;
+    return reinterpret_cast<Header*>(type.pbFormat);
+}
+
 BITMAPINFOHEADER* BitmapHeader(const AM_MEDIA_TYPE& type) {
-    if (!type.pbFormat)
-        return nullptr;
-    // The block must hold the whole struct: with FORMAT_VideoInfo, 87 bytes give null and 88 pass.
-    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo) && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        return &reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-    }
-    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2) && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-        return &reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
-    }
+    if (auto* info = FormatBlock<VIDEOINFOHEADER>(type, FORMAT_VideoInfo))
+        return &info->bmiHeader;
+    if (auto* info = FormatBlock<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2))
+        return &info->bmiHeader;
     return nullptr;
 }
 
@@ -93,14 +97,11 @@
 }
 
 REFERENCE_TIME* FrameDurationField(AM_MEDIA_TYPE& type) {
-    // A non-null header means the GUID is one of the two and the block is large enough, so the
-    // last return can assume VIDEOINFOHEADER2.
-    if (!BitmapHeader(type))
-        return nullptr;
-    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo)) {
-        return &reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
-    }
-    return &reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
+    if (auto* info = FormatBlock<VIDEOINFOHEADER>(type, FORMAT_VideoInfo))
+        return &info->AvgTimePerFrame;
+    if (auto* info = FormatBlock<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2))
+        return &info->AvgTimePerFrame;
+    return nullptr;
 }
 
 } // namespace MediaTypes
